The run mode start tests check failures more closely than successes. Nothing states outright that a good start shows no box, does not ask the host for stop run and launches the program exactly once. In the time-out table, a row that launches nothing can still pass on the launch of an earlier row. Please cover the successful start, make each row prove its own launch, and add time-outs at and just over the limits. Failed starts should also be checked for an error box and no launched program, with all start tests sharing one set-up.

These tests exist to say what StartRUN does with what the other services hand it. Today the failing paths are spelled out: the result is true, dlm_func is 8, there is one box and its text is known. The good path is only touched by the time-out table, which calls StartRUN, ignores its result and looks at timeout_ticks() and the parameters of the last program. A start that launched the program but also put up a stray box would pass that table.

The table has a sharper problem. The fake platform belongs to the fixture, so its programs list grows across the rows, and the check reads platform_.programs.back(). Suppose the 3.0 row launches the program and the 1.55 row launches nothing. back() then still returns the entry of the 3.0 row, its parameters are "/DDE 0000", and the 1.55 row passes. If the very first row launched nothing, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

With the list cleared right before each start and its size asserted to be 1, the same 1.55 row fails with a size of 0 against 1, and the test stops before it reads an element that does not exist. I assert the size here because the next line indexes the vector. Clearing is simpler than remembering the earlier size, and no later row needs the old entries.

For the good start I want a case of its own instead of more checks in the table. The table is about the conversion of seconds to ticks, and a failure about boxes in it would be confusing. The new case passes 0xCAFE as lparam1 and expects the writer to receive it. It then expects a true result, no box, one program, a running timer and send_msg_enabled_ set.

For dlm_func in that case I only require that it is not 8. The failing tests establish that 8 is the request for stop run, so its absence is the promise that matters after a good start. The record header says that 0 means no function is asked for, and the value is probably 0 here, but pinning it would go further than this test needs.

The timer check relies on the headless platform underneath the fake, which remembers whether StartTimer was called. Run mode does its work from the 100 ms timer, so a start that launched the program without the timer would leave the driver idle. The failing timer case shows that the timer matters to StartRUN, but no present check says that it actually runs after a good start.

The failing timer and the failing program are covered by a test that builds everything by hand: its own fake, fault platform, log, form, instance list, two flags and a RunService constructor call. The fixture's Make already does nearly all of this. The only reason for the copy is that the fixture works on a plain FakePlatform and cannot inject a timer fault. The cure is to let the fixture own a FaultPlatform around the fake and pass that to the service.

I keep platform_ as the name of the fake inside, now as a reference obtained through inner(). The tests that read boxes and programs therefore read the same transcript as before. The cast from Platform to FakePlatform is sound because the fixture itself creates that object one line earlier. The reference has to be declared after faults_, since members are initialised in declaration order. With no fault armed, the wrapper forwards the calls, so the writer and time-out tests should not notice it.

The three failing starts, from the writer, the timer and the program, all promise the same thing, so one helper, ExpectRefused, can state it: true, dlm_func 8, no program, one box and its text. I add that the box is of kind Error. The contract of the writer link says that its text is shown in an error box, and a question with Yes and No would make no sense for a refusal. The size assertion inside the helper only leaves the helper, so the remaining checks in the calling test still run, which is harmless because they do not index the boxes.

Sharing one platform between the two fault rows needs some care. The boxes have to be cleared for each row, or the second row would see two. The previous fault is disarmed before the next one is armed. FaultPlatform counts calls over its whole life, so I take the ShellStart count before the start and compare the difference with row.starts. This gives 0 for the timer row and 1 for the program row, and it would stay correct if the rows were reordered.

I also check Injected for the row's kind. It must be 1, which proves that the refusal comes from the armed fault and not from some other failure that happens to show the same message. Each kind occurs in one row, so the running total is the right number. A scoped trace with FaultKindName takes over from the name that was streamed into the dlm_func check, and it now covers the checks inside the helper too.

One detail of the fault test stays as it is: its links have a writer but no line_timeout. The failing starts work without it today, and supplying one would quietly give up that coverage. The test does change suite, from RunStart to RunLinks, because it now uses the fixture. Anyone who filters on the old suite name has to use the new one; its own test name is unchanged.

The time-out table checks the cap only with 1e12, which is so far out that a limit placed much too high would also satisfy it. I add 3600.0, which is exactly 36000 ticks, and 3601.0, which would be 36010 ticks and has to come out as 36000. At the other end, 0.1 is exactly one tick. A row with kDefaultLineTimeout, which is 1.5 seconds, gives 15 and ties the rows without a usable time-out to the named default.

I leave out values whose result depends on how a fraction is rounded. The existing 1.55 and 0.04 rows give 16 and 1, and both fit rounding to nearest with a minimum of 1 as well as rounding up, so a row such as 1.52 would be a guess. An infinite time-out is similar: it could count as unusable or as too long, and that has to be settled in the service before a test can pin it. The rows I add have the same answer under either reading.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/cp1250.h"
 #include "frame/driver_window_form.h"
@@ -21,12 +24,26 @@
 protected:
     std::unique_ptr<RunService> Make(RunModeLinks links) {
         return std::make_unique<RunService>(
-            ServiceContext{platform_, platform_.files(), log_, "D:\\KADEX2\\"},
+            ServiceContext{faults_, faults_.files(), log_, "D:\\KADEX2\\"},
             RunModeWide{*form_, 0x99, 0xC001, 0xC002, in_entry_, send_msg_enabled_}, instances_,
             std::move(links));
     }
 
-    FakePlatform platform_;
+    // A start that fails: StartRUN still returns true, asks for stop run through dlm_func 8, starts
+    // no program and shows `text` in one error box.
+    void ExpectRefused(RunService& run, PARAM_ENTRY& start, std::string_view text) {
+        EXPECT_TRUE(run.StartRUN(start));
+        EXPECT_EQ(start.dlm_func, 8);
+        EXPECT_TRUE(platform_.programs.empty());
+        ASSERT_EQ(platform_.boxes.size(), 1u);
+        EXPECT_EQ(platform_.boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(platform_.boxes[0].text, text);
+    }
+
+    // The service works on faults_, which hands every call without an armed fault to the fake
+    // inside; platform_ is that fake, for its transcript.
+    FaultPlatform faults_{std::make_unique<FakePlatform>()};
+    FakePlatform& platform_ = static_cast<FakePlatform&>(faults_.inner());
     NoLog log_;
     std::unique_ptr<ui::Form> form_ = BuildDriverWindowForm();
     InstanceList instances_;
@@ -56,13 +73,30 @@
     // lparam1 0xCAFE reaches the writer as the CRC. After the writer fails, StartRUN still returns
     // true but sets dlm_func to 8, shows the writer's text in one box, starts no program and never
     // asks for the time-out; send_msg_enabled_ ends up true.
+    ExpectRefused(*run, start, "no settings");
+    EXPECT_EQ(written_crc, 0xCAFEu);
+    EXPECT_EQ(timeouts_read, 0);
+    EXPECT_TRUE(send_msg_enabled_);
+}
+
+TEST_F(RunLinks, AStartThatSucceedsRunsTheProgramOnceAndShowsNoBox) {
+    std::uint32_t written_crc = 0;
+    RunModeLinks links;
+    links.write_komun_ini = [&](std::uint32_t crc, std::string&) {
+        written_crc = crc;
+        return true;
+    };
+    links.line_timeout = [] { return std::optional<double>(2.0); };
+    auto run = Make(std::move(links));
+    PARAM_ENTRY start{};
+    start.lparam1 = 0xCAFE;
     EXPECT_TRUE(run->StartRUN(start));
     EXPECT_EQ(written_crc, 0xCAFEu);
-    EXPECT_EQ(start.dlm_func, 8);
-    ASSERT_EQ(platform_.boxes.size(), 1u);
-    EXPECT_EQ(platform_.boxes[0].text, "no settings");
-    EXPECT_TRUE(platform_.programs.empty());
-    EXPECT_EQ(timeouts_read, 0);
+    // 8 would ask the host for stop run.
+    EXPECT_NE(start.dlm_func, 8);
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_EQ(platform_.programs.size(), 1u);
+    EXPECT_TRUE(platform_.timer_running());
     EXPECT_TRUE(send_msg_enabled_);
 }
 
@@ -80,17 +114,23 @@
                         {0.0, 15},
                         {-1.0, 15},
                         {std::numeric_limits<double>::quiet_NaN(), 15},
-                        {1e12, 36000}};
+                        {1e12, 36000},
+                        {0.1, 1},  // exactly the shortest wait
+                        {kDefaultLineTimeout, 15},
+                        {3600.0, 36000},   // exactly the cap
+                        {3601.0, 36000}};  // just over it
     for (const Row& row : rows) {
         RunModeLinks links;
         links.write_komun_ini = [](std::uint32_t, std::string&) { return true; };
         links.line_timeout = [&] { return row.seconds; };
         auto run = Make(std::move(links));
         PARAM_ENTRY start{};
-        run->StartRUN(start);
+        platform_.programs.clear();
+        EXPECT_TRUE(run->StartRUN(start));
         EXPECT_EQ(run->timeout_ticks(), row.ticks) << row.seconds.value_or(-99);
-        // In every row the start launches the program with these parameters.
-        EXPECT_EQ(platform_.programs.back().parameters, "/DDE 0000");
+        // In every row the start launches the program once, with these parameters.
+        ASSERT_EQ(platform_.programs.size(), 1u) << row.seconds.value_or(-99);
+        EXPECT_EQ(platform_.programs[0].parameters, "/DDE 0000");
     }
 }
 
@@ -100,36 +140,27 @@
 namespace lm::test {
 namespace {
 
-TEST(RunStart, ATimerOrProgramThatCannotStartIsToldAndAsksForStopRun) {
+TEST_F(RunLinks, ATimerOrProgramThatCannotStartIsToldAndAsksForStopRun) {
     struct Row {
         FaultKind kind;
         int starts;  // tries to start the program
     };
     for (const Row row : {Row{FaultKind::Timer, 0}, Row{FaultKind::ShellStart, 1}}) {
-        auto fake = std::make_unique<FakePlatform>();
-        // seen keeps a reference to the fake after FaultPlatform takes ownership of it, so its
-        // boxes stay readable.
-        FakePlatform& seen = *fake;
-        FaultPlatform platform(std::move(fake));
+        SCOPED_TRACE(FaultKindName(row.kind));
+        platform_.boxes.clear();
+        const int starts_before = faults_.Calls(FaultKind::ShellStart);
         // A timer fault fails before any program is tried; a shell-start fault fails the one try.
-        platform.Arm({row.kind});
-        NoLog log;
-        auto form = BuildDriverWindowForm();
-        InstanceList instances;
-        bool in_entry = false, send_msg_enabled = false;
+        faults_.Disarm();
+        faults_.Arm({row.kind});
         RunModeLinks links;
         links.write_komun_ini = [](std::uint32_t, std::string&) { return true; };
-        RunService run(ServiceContext{platform, platform.files(), log, "D:\\KADEX2\\"},
-                       RunModeWide{*form, 0x99, 0xC001, 0xC002, in_entry, send_msg_enabled},
-                       instances, std::move(links));
+        auto run = Make(std::move(links));
         PARAM_ENTRY start{};
         // Either way StartRUN returns true, asks for stop run through dlm_func 8 and shows one
         // fixed message, written in code page 1250 through _cp.
-        EXPECT_TRUE(run.StartRUN(start));
-        EXPECT_EQ(start.dlm_func, 8) << FaultKindName(row.kind);
-        ASSERT_EQ(seen.boxes.size(), 1u);
-        EXPECT_EQ(seen.boxes[0].text, "Nelze přejít do režimu RUN."_cp);
-        EXPECT_EQ(platform.Calls(FaultKind::ShellStart), row.starts);
+        ExpectRefused(*run, start, "Nelze přejít do režimu RUN."_cp);
+        EXPECT_EQ(faults_.Injected(row.kind), 1);
+        EXPECT_EQ(faults_.Calls(FaultKind::ShellStart) - starts_before, row.starts);
     }
 }
 
